The supplier copy states the same rules more than once. The test for a period that carries another condominium's mark is written out in two places, so the list of periods and the check for broken ones can drift apart. The target's "conto" counter is opened and advanced by two separate pieces of code. The four amounts of a supplier are listed once for "Copia" and again for "Aggiorna". Each of these rules should be stated once and shared. The periods offered, the numbers taken, the records written and the failures told must stay as they are.

Three rules of the supplier copy are spelled out twice in this code, and each of them decides what is written into another condominium's books. None of the pairs disagrees today, so there is no wrong result to cure. The weakness is that a later change to one copy of a rule can miss the other, and the compiler would say nothing about it.

The first rule is the condominium's mark. `GestioniPerCopia` skips a period when `contrassegno` is not 0, the mark in `g.record` is not 0, and the two differ. `DestinazioniCopiaFornitori` repeats the same three comparisons inside a longer condition, where they decide whether a period that does not stand is someone else's and can be passed over. The first place builds the list of periods to write into, and the second refuses the command over a broken period. If only one of them changed, a period could be treated as foreign in the list and as the condominium's own in the refusal.

I give that rule a small predicate, `DiAltroCondominio`, which takes the period record and the condominium's mark. With a condominium mark of 7 and a period mark of 9, the present comparisons are all true, and the predicate also answers true, so the period is skipped. With marks 7 and 0, or 0 and 9, or 7 and 7, one comparison fails and the answer is false in both forms. The zero cases matter because a mark of 0 belongs to a condominium made before marks were kept, and such a period must not be taken for a foreign one.

I leave the `g.letta` test outside the predicate. In `GestioniPerCopia` an unread record has already been skipped by the line before, while in `DestinazioniCopiaFornitori` an unread record must not be judged by its mark at all and has to reach the text that names the broken period. These are two different uses of `letta`, so folding it into the predicate would blur them. The predicate speaks of marks alone.

The second rule is how numbers are taken from the target period. `NumeroDestinazione` opens the archive "pr" of that period, calls `PrendiNumero` on "conto" with positions 1150 and 1151, and closes the archive. The block reservation at the start of a copy does the same open, the same call with the same positions, and the same close, and differs in passing `quanti`. The helper therefore lacks just the size of the block, and I add that as a parameter. The retry loop passes 1, which is the default that `PrendiNumero` declares and that the helper relies on today.

The return value fits both callers, because `PrendiNumero` gives the last number of the block. Suppose the counter stands at 41 and three suppliers are missing. The present code gets 44 in `ultimo` and computes `numero` as 44 - 3 + 1, which is 42. The extended helper returns the same 44, and the line that computes `numero` stays as it is. For a single number the last one is also the only one, so the loop can still assign the result to `numero` and `ultimo` together.

The failure paths need more care than the numbers. Today the block reservation tells an archive that does not open through `non_aperta("pr", aperto)` and returns `chiudi()`, while a negative number from `PrendiNumero` returns `chiudi()` without that call. The helper returns -1 in both cases but puts the opening status in its reference argument, so the caller can still tell them apart. I call `non_aperta` when that status is not 0, and the existing test on `ultimo < 0` then returns in either case. Nothing else touches the store between the failed opening and `non_aperta`, which is worth keeping because the reason it builds probably draws on the store's last failure.

I considered moving the call to `non_aperta` into the helper as well. It is a lambda local to `CopiaFornitoriInGestione`, so the helper would have to receive it or become a lambda itself. The two callers also continue differently after a -1, since one returns and the other breaks out of its retry loop. Returning a status and letting each caller act on it is the shape the helper already has, and I keep it.

The third rule is what a supplier's record takes from the current period and what it does not. The copy branch starts from `attuale` and sets `saldo_precedente`, `aumento_saldo`, `diminuzione_saldo` and `saldo` to 0. The update branch starts from `attuale` too, but takes the same four amounts and `nominativo` from `destinazione`. An amount added to the record later would have to be remembered in both lists, and a forgotten one would carry a balance from one condominium into another.

`SchedaPerDestinazione` holds that list once. It takes the current record and a pointer to the record the target already has, null when the target has none. For a current `saldo` of 250 and a target `saldo` of 80, an update writes 80 before and after, and a copy into a period without that supplier writes 0 before and after. I prefer the pointer to passing a blank `DatiFornitore`, because the zeros then stand in the function itself and do not depend on how that type initialises its members. The name follows the same split: the target's own when there is one, the current one otherwise.

The write calls themselves keep their handles, keys and modes. The update still goes to `codice` with mode 2, and the copy still inserts under a key made from `numero` inside the retry loop. I keep `nuovo` as a named constant because that loop may write the same record under several numbers, whereas the update writes its record once and can pass it directly.

The public functions keep their signatures, so the copy command and the existing tests that call them should compile and behave as before. Tests for these rules should pin the outcomes: a period with a different nonzero mark is left out while one with mark 0 is offered, a copied supplier has its four amounts at 0, and an updated one keeps its own name and amounts. A copy of several missing suppliers should also get consecutive numbers, and a target whose "pr" does not open should still fill `non_aperto`.

@@ -28,17 +28,33 @@
     return QString::fromStdString(s);
 }
 
-// The next number of the target period's counter "conto", under its short
-// lock; -1 when it cannot be read or written (reported), with the status in
-// `aperto` when its archive did not open.
-int32_t NumeroDestinazione(const QString& condominio, const QString& gestione, int16_t& aperto)
+// Takes the next `quanti` numbers of the target period's counter "conto" as
+// one block, under its short lock, and gives the last of them; -1 when it
+// cannot be read or written (reported), or when its archive did not open,
+// with the status then in `aperto` (0 otherwise).
+int32_t NumeroDestinazione(const QString& condominio, const QString& gestione, int quanti, int16_t& aperto)
 {
     int32_t pr = 0;
     aperto = ApriArchivio(NomeArchivio(QStringLiteral("pr"), condominio, gestione), pr);
     if (aperto != 0) return -1;
-    const int32_t numero = PrendiNumero(pr, QStringLiteral("conto"), 1150, 1151);
+    const int32_t numero = PrendiNumero(pr, QStringLiteral("conto"), 1150, 1151, quanti);
     ChiudiArchivio(pr);
     return numero;
+}
+
+// The record to write into the target for the current period's supplier
+// `attuale`: his data, with the name and the amounts of `registrato`, the
+// record the target has of him; with none (null) his own name and no
+// amounts. The amounts of one condominium never go into another.
+DatiFornitore SchedaPerDestinazione(const DatiFornitore& attuale, const DatiFornitore* registrato)
+{
+    DatiFornitore scheda = attuale;
+    if (registrato) scheda.nominativo = registrato->nominativo;
+    scheda.saldo_precedente = registrato ? registrato->saldo_precedente : 0;
+    scheda.aumento_saldo = registrato ? registrato->aumento_saldo : 0;
+    scheda.diminuzione_saldo = registrato ? registrato->diminuzione_saldo : 0;
+    scheda.saldo = registrato ? registrato->saldo : 0;
+    return scheda;
 }
 
 // Looks a name up exactly in the target's name index: 0 when the target
@@ -81,6 +97,14 @@
     return contrassegno;
 }
 
+// Whether the period record `gestione` carries the mark of a condominium
+// other than the one marked `contrassegno`. A mark of 0 on either side (made
+// before marks were kept) tells nothing: the period is then not another's.
+bool DiAltroCondominio(const DatiGestione& gestione, double contrassegno)
+{
+    return contrassegno != 0.0 && gestione.contrassegno != 0.0 && gestione.contrassegno != contrassegno;
+}
+
 // Whether the period `gestione` of `condominio` is one the program made
 // there, as far as its files tell: the database of its period record is at
 // the name the program gives it (not only at that name in other letters, as
@@ -103,7 +127,7 @@
     QStringList voci;
     for (const GestioneTrovata& g : GestioniCondominio(condominio)) {
         if (!g.letta || !PeriodoDelProgramma(condominio, g.codice)) continue;
-        if (contrassegno != 0.0 && g.record.contrassegno != 0.0 && g.record.contrassegno != contrassegno) continue;
+        if (DiAltroCondominio(g.record, contrassegno)) continue;
         voci << ColonnaTesto(QCop(g.record.descrizione), 25) + g.codice;
     }
     return voci;
@@ -155,9 +179,7 @@
             SituazioneIncompleta situazione;
             QStringList rotte;
             for (const GestioneNellaCartella& g : cartella.Elencate(codice)) {
-                if (g.in_piedi || (g.letta && contrassegno != 0.0 && g.record.contrassegno != 0.0 &&
-                                   g.record.contrassegno != contrassegno))
-                    continue;
+                if (g.in_piedi || (g.letta && DiAltroCondominio(g.record, contrassegno))) continue;
                 situazione.unica = cartella.SolaElencata(codice, g.codice);
                 rotte << Testo_gestione_non_usabile(codice, voce.chopped(3).trimmed(), g, situazione,
                                                     DoveIncompleta::Elenco);
@@ -248,15 +270,10 @@
             a = attuali.erase(a); // there already, or not looked up
         }
         if (quanti == 0) return chiudi();
-        int32_t pr = 0;
-        if (const int16_t aperto = ApriArchivio(NomeArchivio(QStringLiteral("pr"), condominio, gestione), pr);
-            aperto != 0) {
-            // Without its counters nothing can be registered there.
-            non_aperta("pr", aperto);
-            return chiudi();
-        }
-        ultimo = PrendiNumero(pr, QStringLiteral("conto"), 1150, 1151, quanti);
-        ChiudiArchivio(pr);
+        // Without its counters nothing can be registered there.
+        int16_t contatori = 0;
+        ultimo = NumeroDestinazione(condominio, gestione, quanti, contatori);
+        if (contatori != 0) non_aperta("pr", contatori);
         if (ultimo < 0) return chiudi();
         numero = ultimo - quanti + 1;
     }
@@ -282,16 +299,12 @@
         }
         if (copia) {
             if (ricerca == 0) continue; // registered there meanwhile
-            DatiFornitore nuovo = attuale;
-            nuovo.saldo_precedente = 0;
-            nuovo.aumento_saldo = 0;
-            nuovo.diminuzione_saldo = 0;
-            nuovo.saldo = 0;
+            const DatiFornitore nuovo = SchedaPerDestinazione(attuale, nullptr);
             // A number found taken in the target gives way to a new one.
             int16_t esito = vmx::kDuplicate, contatori = 0;
             for (int tentativi = 0; esito == vmx::kDuplicate && numero >= 0 && tentativi < 1000; ++tentativi) {
                 if (numero > ultimo) {
-                    numero = ultimo = NumeroDestinazione(condominio, gestione, contatori);
+                    numero = ultimo = NumeroDestinazione(condominio, gestione, 1, contatori);
                     if (contatori != 0) non_aperta("pr", contatori);
                     if (numero < 0) break;
                 }
@@ -310,13 +323,7 @@
             fatti << QStringLiteral("Registrato: ") + nome;
         } else {
             if (ricerca != 0) continue; // missing there: not added
-            DatiFornitore aggiornato = attuale;
-            aggiornato.nominativo = destinazione.nominativo;
-            aggiornato.saldo_precedente = destinazione.saldo_precedente;
-            aggiornato.aumento_saldo = destinazione.aumento_saldo;
-            aggiornato.diminuzione_saldo = destinazione.diminuzione_saldo;
-            aggiornato.saldo = destinazione.saldo;
-            if (Scrivi(ff, codice, aggiornato, 2) != 0) {
+            if (Scrivi(ff, codice, SchedaPerDestinazione(attuale, &destinazione), 2) != 0) {
                 fallisce();
                 return chiudi();
             }
